The report scenes build their small cache with two copies of the same scaffolding. For the databases, and again for the users, the code declares an unnamed struct, fills an array of it and then loops over the array to copy each field into a new object. A reader has to match bare values in a row with the struct's fields, and then with the loop body, to see what one entry becomes. Please simplify this so that each sample entry is added directly. The scenes must keep the same entries, values and order.

The cache is a function-local static `kx::ConsoleState`, and it is filled when `state.Databases.Count()` is 0. Inside that branch the same construction appears twice. An unnamed struct lists the fields, an array of that struct holds four rows, and a range-based `for` loop calls `Add()` on the collection and copies the fields across one at a time. The database version has three fields and the user version has four, but the shape is identical.

Neither struct has any use beyond its own loop. Each exists only to carry values from an initializer a few lines down into the setters, so `name`, `size` and `day` are declared, filled positionally and then read back as `d.name`, `d.size` and `d.day`. The user block does the same through `u`. The data is eight short rows, and the type, array and loop around it add more to read than the rows themselves. That is the awkwardness I want to remove; the resulting cache is fine as it is.

A local callable per kind of object fits this well. `add_database` takes the name, size and day, and `add_user` takes the name, full name, department and roles. Their bodies are the present loop bodies with the `d.` and `u.` prefixes gone. Each array row becomes one call, so the parameter list takes over the job of the struct and the loop disappears. A row then reads as an action, and adding a fifth database means writing one more call.

I considered free functions in the unnamed namespace, but they would need the state passed as a parameter, and they would move the setters away from the only place that fills the cache. Lambdas inside the branch avoid both. They also need no capture, because `state` has static storage duration and can be named directly in the lambda body. A single generic helper for both kinds would be worse: the two objects share only `SetName`, so such a helper would need extra callbacks to handle the rest and would be harder to follow than what it replaces.

Take the first database. Today the row with "Finance.kvbe", 734003 and 3 is stored in the array, and the first pass of the loop sets the name, sets `Size` to 734003 and sets the modification time to `kx::EncodeDate(2026, 3, 3) + 0.4`. With the call `add_database("Finance.kvbe", 734003, 3)` the same three statements run with the same values, giving 3 March 2026 at 09:36. The comment about the 0.4 fraction therefore remains correct, including its remark about the first database, as long as that call comes first.

The types need a little care. The parameters keep the types of the struct fields, so "Archive 2024.kvbe" still passes 6442450944 into a `std::int64_t`, which matters because that value does not fit in 32 bits. On the user side the last entry combines `kx::kRoleUserAdmin` and `kx::kRoleLogReader`, which are 8 and 32, so `ServerRoles` is 40 both before and after. The entries without a role pass a literal 0, which converts to `std::uint32_t` just as it does in the array today.

Order is the other thing to preserve. `Add()` appends to the collection, so the calls have to follow the order of the rows, with all databases before all users. The scenes probably depend on that order for which row ends up unchecked, so I keep the sequence exactly. The check on the database count stays where it is, and since the lambdas are only called inside that branch, a later call of `Cache()` still finds four databases and adds nothing. The function continues to return a const reference to the same object.

No new check is needed, because nothing that a scene shows is meant to change. The existing scenes are the right guard: their pictures should match those taken before this work, in both lists. What they should confirm is four databases and four users, with the same sizes, dates, departments and roles in the same order. A swapped argument between full name and department would still compile, as both are `const char*`, so the users list is the one to compare most carefully.

@@ -18,38 +18,30 @@
 const kx::ConsoleState& Cache() {
   static kx::ConsoleState state;
   if (state.Databases.Count() == 0) {
-    const struct {
-      const char* name;
-      std::int64_t size;
-      int day;
-    } databases[] = {{"Finance.kvbe", 734003, 3},
-                     {"Team.kvbe", 88412, 11},
-                     {"Archive 2024.kvbe", 6442450944LL, 2},
-                     {"R&D.kvbe", 20480, 14}};
-    for (const auto& d : databases) {
+    const auto add_database = [](const char* name, std::int64_t size, int day) {
       kx::TKVLFileObject& database = state.Databases.Add();
-      database.SetName(d.name);
-      database.Size = d.size;
+      database.SetName(name);
+      database.Size = size;
       // The fraction is the time of day: 0.4 of 24 hours is 9.6 hours, so the first database was
       // last modified on 3 March 2026 at 09:36.
-      database.SetLastModified(kx::EncodeDate(2026, 3, d.day) + 0.4);
-    }
-    const struct {
-      const char* name;
-      const char* full_name;
-      const char* department;
-      std::uint32_t roles;
-    } users[] = {{"ann", "Ann Smith", "Finance", 0},
-                 {"bob", "Bob Miller", "Development", kx::kRoleDBAdmin},
-                 {"carl", "Carl Weber", "Support", 0},
-                 {"dina", "Dina Okafor", "Development", kx::kRoleUserAdmin | kx::kRoleLogReader}};
-    for (const auto& u : users) {
+      database.SetLastModified(kx::EncodeDate(2026, 3, day) + 0.4);
+    };
+    add_database("Finance.kvbe", 734003, 3);
+    add_database("Team.kvbe", 88412, 11);
+    add_database("Archive 2024.kvbe", 6442450944LL, 2);
+    add_database("R&D.kvbe", 20480, 14);
+    const auto add_user = [](const char* name, const char* full_name, const char* department,
+                             std::uint32_t roles) {
       kx::TKVLUserObject& user = state.Users.Add();
-      user.SetName(u.name);
-      user.FullName = u.full_name;
-      user.SetDepartment(u.department);
-      user.ServerRoles = u.roles;
-    }
+      user.SetName(name);
+      user.FullName = full_name;
+      user.SetDepartment(department);
+      user.ServerRoles = roles;
+    };
+    add_user("ann", "Ann Smith", "Finance", 0);
+    add_user("bob", "Bob Miller", "Development", kx::kRoleDBAdmin);
+    add_user("carl", "Carl Weber", "Support", 0);
+    add_user("dina", "Dina Okafor", "Development", kx::kRoleUserAdmin | kx::kRoleLogReader);
   }
   return state;
 }
